The plan store tests for refused writes can miss lost or stray rows. For a printed application, the deletions are tried while its tables are empty, so nothing shows that stored rows survive. The final counts skip sectors and accredited seats, for printed and for deleted applications, and removing either is never tried on them. A refused or failed plan deletion is checked only on communes and the area. Please make these tests work on a filled plan, count the sector and seat rows too, and check that removing a sector or seat from one plan leaves the other plan's alone.

The refusal test for application 11 runs its writers through rifiutati and then sums three tables: SchedePFA, SchedePFA_Comuni and CorsiOperAtt. It expects 0. That sum is reasonable for the writers that add rows, but it says very little about the deletions. A total of 0 at the end means the tables hold nothing for the deletions to take. A deletion that removes its rows first and throws SolaLettura afterwards, without undoing the removal, passes this test.

The sum also has a gap on the adding side. Sectors live in SchedePFA_ATECO and accredited seats in SchedePFA_SediAccreditate, and neither table is in it. The test for an application that another station deleted has the same gap, although it does add SchedePromotoriSostenitori. If aggiungiSede stores a row for the deleted application 10 and only then throws 3021, the present sum is still 0 and the test passes. With the seats table included, the same slip for the printed application 11, where the removals are refused too, gives a sum of 1 and its test fails.

The list of removals is incomplete as well. It calls eliminaComune, goes straight on to cancellaDatiArea, and has no entry for eliminaSettore or eliminaSede. The store declares both, and its header says that the writers throw SolaLettura for an application printed in final. I therefore put the two calls next to the commune one, with sector 5 and seat A 1 2. Both refusal tests draw on that list, so they pick up the new calls without any other change.

I need two counts, so I write two small functions. righeElenchi sums the three list tables, and righeScritte adds the cards and the association rows to that. Extending the SQL text in each test would also work, but the present gap comes from exactly that kind of repeated text, where a table is easily left out. The promoters table stays a separate term in the one test that calls PromotoriStore, because the plan writers do not touch it.

For the deletions I need a plan with content. compila fills plan 0001 through the store's own functions: a card of area 3 with the description CUOCO, communes 001001 and 001003, sectors 5 and 15, seat A 1 2, and the seatless row of member A 2. That makes five list rows, one card and one association row, seven in all. The second commune and the second sector are there for cancellaDatiArea, which otherwise runs after the single removals have already taken the only rows.

I considered inserting these rows with plain SQL, which would work even for an application that is already printed. I prefer the store's functions because a raw insert into SchedePFA has to know which columns the schema requires, and the test should not depend on that. The consequence is that the application must still be writable while it is being filled. So the new test fills application 10 first and then sets DomandaStampata to 1 in Domande, which is also the natural order of events: a plan is filled in, then printed.

After that update, the test runs every removal and expects SolaLettura each time. It also runs salvaScheda with an empty card and eliminaPiano, since these are the two other writers that could damage the stored card or lists. One would blank the card, and the other would take the lists and the card together. I leave the adding writers out at this point. Their documented false result for an entry already held makes it unclear whether a duplicate is reported before the printed state is checked, and the application 11 test already covers their refusal.

Counting seven rows is not enough for the card, because an overwritten card is still one row. The test therefore also reads DenPFA and Professionale_Descr and expects UNO and CUOCO. If a refused salvaScheda left an empty card behind, the count would stay at 7 while the name would read as empty text.

A concrete case shows the difference for sectors. Suppose eliminaSettore lacks the check for a printed application. Under the present lines nobody calls it there, so the sum is 0 and the test passes. Under the new lines, the call on application 11 returns normally, which rifiutati reports as a failure. On the filled application 10, the same call also takes sector 5, so righeScritte gives 6 where the test expects 7.

The opposite rule needs content too. For an application that another station deleted, the removals must be allowed, and the present loop only shows that they do not throw. The new test fills the plan, deletes application 10 from Domande through a second shared connection, runs the removals and then expects no list rows and no association row. It also expects leggiPresenze to report no description, because cancellaDatiArea is asked to wipe that as well.

I do not assert the row count between the other station's delete and the removals. The stated purpose of the neighbouring test, and the separate check for deletions in the store, suggest that the plan's rows probably outlive the application. Whether the schema cascades that delete still has to be checked, though. The count of seven comes before the other station acts, and the final expectations hold in either case. For the same reason I do not expect the card row itself to remain.

The list test removes commune 001001 from plan 0002 and checks that plan 0001 keeps two communes, but it has nothing equivalent for sectors. For seats, it removes one from plan 0001 and looks only at plan 0001. I give plan 0002 sector 5, remove it there, and expect 0 sectors in 0002 and 2 in 0001. I also give plan 0002 seat A 1 2 before the existing removal from 0001, and expect 0002 to keep it. A removal that ignores the plan code then fails. Neither addition changes the rows of plan 0001, so the expectations that follow still hold.

Deleting a plan has the same blind spot. When courses exist, eliminaPiano returns 2, and the test then looks only at the commune of plan 0001. When the trigger blocca makes the insert into SchedePFA fail, the test looks at the commune and at COD_AREA. If the sector of plan 0001 were deleted outside the transaction, the commune count and the area would both still read 1 and the test would pass. With righeElenchi expected to be 6 across both plans, that loss gives 5. I keep the existing checks beside the new one, because they say which plan and which field they concern.

What the tests should pin down is therefore the stored state, alongside the error code. A refused write leaves seven rows and the card text in place, an allowed removal leaves nothing of its kind, and a failed plan deletion leaves all six list rows. None of this changes the store: each expectation follows from its documented behaviour, so the tests should pass with the program as it is.

@@ -98,11 +98,44 @@
     // row.
     return {
         [n] { plan::eliminaComune(n, s("0001"), s("001001")); },
+        [n] { plan::eliminaSettore(n, s("0001"), 5); },
+        [n] { plan::eliminaSede(n, s("0001"), s("A"), 1, 2); },
         [n] {
             plan::cancellaDatiArea(n, s("0001"), {true, true, true});
         },
         [n] { plan::eliminaRigaATS(n, s("A"), 2, 0); },
     };
+}
+
+// Fills plan 0001 of application n so that each removal above has something to take: its own
+// commune, sector and seat, a second commune and sector and the description for cancellaDatiArea,
+// and A 2's seatless row. Seven rows in all: one card, five list rows and one association row.
+void compila(qint32 n)
+{
+    plan::SchedaPFA card;
+    card.denPFA = s("UNO");
+    card.codArea = 3;
+    card.professionaleDescr = s("CUOCO");
+    plan::salvaScheda(n, s("0001"), card);
+    for (const char* cod : {"001001", "001003"})
+        plan::aggiungiComune(n, s("0001"), s(cod));
+    for (qint64 id : {5, 15})
+        plan::aggiungiSettore(n, s("0001"), id, s("C"));
+    plan::aggiungiSede(n, s("0001"), s("A"), 1, 2);
+    plan::aggiungiMembro(n, s("A"), 2);
+}
+
+// Rows of the three lists (communes, sectors, seats), whatever their application and plan.
+qint64 righeElenchi()
+{
+    return conta("SELECT (SELECT COUNT(*) FROM SchedePFA_Comuni) + (SELECT COUNT(*) FROM SchedePFA_ATECO) + "
+                 "(SELECT COUNT(*) FROM SchedePFA_SediAccreditate)");
+}
+
+// Rows of the five tables the writers above change: the lists, the cards and the association.
+qint64 righeScritte()
+{
+    return righeElenchi() + conta("SELECT (SELECT COUNT(*) FROM SchedePFA) + (SELECT COUNT(*) FROM CorsiOperAtt)");
 }
 
 // Each writer must throw db::Error with the given code. One that returns normally is reported and
@@ -126,10 +159,31 @@
     EXPECT_FALSE(plan::leggiScheda(11, s("0001")));
     rifiutati(aggiunte(11), plan::SolaLettura);
     rifiutati(eliminazioni(11), plan::SolaLettura);
-    // Neither the refused adds nor the refused deletions left rows in the three tables.
-    EXPECT_EQ(conta("SELECT (SELECT COUNT(*) FROM SchedePFA) + (SELECT COUNT(*) FROM SchedePFA_Comuni) + "
-                    "(SELECT COUNT(*) FROM CorsiOperAtt)"),
-              0);
+    // None of the refused writers left a row in the cards, the three lists or the association.
+    EXPECT_EQ(righeScritte(), 0);
+}
+
+// The plan is filled in first and the application printed afterwards, so a refused write has
+// stored rows to damage.
+TEST_F(PlanStoreTest, WhatAnApplicationHeldWhenPrintedInFinalStays)
+{
+    compila(10);
+    ASSERT_EQ(righeScritte(), 7);
+    esegui("UPDATE Domande SET DomandaStampata=1 WHERE NumDoma=10");
+
+    rifiutati(eliminazioni(10), plan::SolaLettura);
+    // Saving an empty card would blank the stored one; deleting the plan would take the lists too.
+    rifiutati(
+        {
+            [] { plan::salvaScheda(10, s("0001"), {}); },
+            [] { plan::eliminaPiano(10, s("0001")); },
+        },
+        plan::SolaLettura);
+
+    EXPECT_EQ(righeScritte(), 7);
+    // An overwritten card would still count as one row, so its texts are read as well.
+    EXPECT_EQ(testo("SELECT DenPFA FROM SchedePFA WHERE NumDoma=10 AND PFA='0001'"), s("UNO"));
+    EXPECT_EQ(testo("SELECT Professionale_Descr FROM SchedePFA WHERE NumDoma=10 AND PFA='0001'"), s("CUOCO"));
 }
 
 // Another station deletes the application current here: neither the plan's loading nor any save
@@ -149,9 +203,27 @@
         EXPECT_NO_THROW(remove()) << "what is left of it may still go";
     // The promoters store refuses the deleted application as well.
     EXPECT_THROW(plan::PromotoriStore::aggiungi(shell::DE::CorsiDB(), 10, s("A"), 2), db::Error);
-    EXPECT_EQ(conta("SELECT (SELECT COUNT(*) FROM SchedePFA) + (SELECT COUNT(*) FROM SchedePFA_Comuni) + "
-                    "(SELECT COUNT(*) FROM CorsiOperAtt) + (SELECT COUNT(*) FROM SchedePromotoriSostenitori)"),
-              0);
+    EXPECT_EQ(righeScritte(), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SchedePromotoriSostenitori"), 0);
+}
+
+// The removals are not only tolerated for a deleted application: they take the rows it had.
+TEST_F(PlanStoreTest, WhatADeletedApplicationHeldMayStillBeRemoved)
+{
+    compila(10);
+    ASSERT_EQ(righeScritte(), 7);
+    // As above, a second shared connection is the other station.
+    db::Connection other;
+    other.open(m_folder.databasePath(), test::ProgramFolder::testPassword(), db::OpenMode::Shared);
+    other.exec(s("DELETE FROM Domande WHERE NumDoma = 10"));
+
+    for (const auto& remove : eliminazioni(10))
+        EXPECT_NO_THROW(remove());
+
+    EXPECT_EQ(righeElenchi(), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiOperAtt"), 0);
+    // cancellaDatiArea was asked for the description too.
+    EXPECT_FALSE(plan::leggiPresenze(10, s("0001")).descrizione);
 }
 
 TEST_F(PlanStoreTest, ListsShowTheirEntriesInTheirOrderAndBelongToOnePlan)
@@ -192,7 +264,15 @@
     plan::eliminaComune(10, s("0002"), s("001001"));
     EXPECT_EQ(plan::comuni(10, s("0002")).size(), 1);
     EXPECT_EQ(plan::comuni(10, s("0001")).size(), 2);
+    // The same for a sector that both plans hold.
+    ASSERT_TRUE(plan::aggiungiSettore(10, s("0002"), 5, s("C")));
+    plan::eliminaSettore(10, s("0002"), 5);
+    EXPECT_EQ(plan::settori(10, s("0002")).size(), 0);
+    EXPECT_EQ(plan::settori(10, s("0001")).size(), 2);
+    // A seat that both plans hold goes from plan 0001 alone.
+    ASSERT_TRUE(plan::aggiungiSede(10, s("0002"), s("A"), 1, 2));
     plan::eliminaSede(10, s("0001"), s("A"), 1, 2);
+    EXPECT_EQ(plan::sediAccreditate(10, s("0002")).size(), 1);
     EXPECT_EQ(plan::sediAccreditate(10, s("0001")).size(), 1);
 
     const plan::Presenze p = plan::leggiPresenze(10, s("0001"));
@@ -224,6 +304,8 @@
            "(10, '0001', 1, '0002')");
     // With two courses recorded for plan 0001, deletion returns that count and removes nothing.
     EXPECT_EQ(plan::eliminaPiano(10, s("0001")), 2);
+    // Both plans still have their commune, sector and seat.
+    EXPECT_EQ(righeElenchi(), 6);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM SchedePFA_Comuni WHERE PFA='0001'"), 1);
 
     // A failure half-way leaves everything as it was.
@@ -232,6 +314,8 @@
     // the checks below show that the list row and the area are still there.
     esegui("CREATE TRIGGER blocca BEFORE INSERT ON SchedePFA BEGIN SELECT RAISE(ABORT, 'guasto'); END;");
     EXPECT_THROW(plan::eliminaPiano(10, s("0001")), db::Error);
+    // The sectors and seats are back as well, not only the commune.
+    EXPECT_EQ(righeElenchi(), 6);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM SchedePFA_Comuni WHERE PFA='0001'"), 1);
     EXPECT_EQ(conta("SELECT COD_AREA FROM SchedePFA WHERE NumDoma=10 AND PFA='0001'"), 1);
     esegui("DROP TRIGGER blocca");
